A search on a kept-sorted array can answer -1 for a value that is present. This happens when the search type differs from the element type, for example `FindLong` on a kept-sorted string array, where the texts stand in text order and not in numeric order. An exact forward search from index 1 should find the value whenever an element converts to it, even if the array is sorted by another kind of key. Searches whose type matches the elements should keep their speed and their answers, and `FindBoolean` should answer as it does today.

`Search` has a fast path that halves the array. It takes this path when `fKeepSorted` is set, `start` is 1, the direction is forward and `mode` is 0. Those four conditions describe the array's flag and the request, but say nothing about the values that `compare` reads. Halving is valid only if those values rise from element 1 to element `fCount`, and the flag promises only that the elements are sorted by their own kind.

The typed searches do not limit themselves to their own kind. The comment in `FindWord` says that `GetWord` converts as the array's class defines, and that this search and those for longs, reals and times are not tied to arrays of their own kind. So `FindLong` may compare numbers that come from texts, while the array stands in text order. A wrong turn while halving then discards the part that holds the element, and the caller gets -1, which is also the answer for a value that is absent.

Take a kept-sorted string array holding "10", "100" and "9", which is its text order, and call `FindLong(9, 1, true, 0)`. I assume that `GetLong` on such an array reads the decimal text, which is probably what it does. Today halving looks at element 2 first, finds 100 above 9 and goes left. It then finds 10 above 9 and ends with -1. With the new condition the array is scanned from the start and the answer is 3.

`FindBoolean` shows that this weakness is already known for one case. It carries its own loop for kept-sorted arrays, because boolean arrays never sort and the binary search would miss. That loop avoids the fast path for a single search, and the same reasoning applies to every search that reads a converted value. I prefer to settle the question once, where the fast path is chosen, so that `FindBoolean` no longer needs its loop.

The missing piece is therefore one fact per search: whether the compared values follow the array's order. `Search` is a member template declared in the class header with a fixed parameter list, and I want to leave that declaration alone. Its last parameter is a template type, however, so the comparison object itself can carry the fact. A small local class, `SearchKey`, holds the comparison and a flag, and `Search` asks `IsOrdered()` alongside its existing conditions.

Another way would be to fall back to a scan whenever halving finds nothing. I reject it because every genuine miss in a properly sorted array would then cost a full pass, which defeats the purpose of the flag. Dropping the fast path altogether would be correct too, but it would slow down matching searches and change which of several equal elements they answer. Refusing a search of another kind would contradict the comment in `FindWord`.

The rule for the flag needs some care, because demanding equal kinds would be stricter than necessary. Every word is also a long, and words and longs are exactly representable as doubles, so their ascending order survives such a widening. `FollowsOrder` therefore accepts words and longs for a long search, and words, longs and reals for a real search. Narrowing gets no such trust, since a long read as a word may lose its upper half. `VArrayNumber` passes values to `FindReal`, so keeping the fast path for longs read as reals probably matters in practice.

Every other pairing is treated as unordered, including a time search over longs. The two kinds may well convert without changing the number, but the conversion belongs to the array classes and I do not want correctness to rest on it. Being too careful here costs a linear pass and never a wrong miss. Dates and strings are halved only when the elements are of that same kind.

One difference is noticeable to callers when equal elements exist. The comment in `Search` explains that halving {3, 5, 5, 5, 9} for 5 gives index 3, not 2. A `FindReal` for 5.0 on longs with those values still halves and still answers 3. A `FindTime` for 5 on the same kept-sorted longs is scanned instead and answers 2, provided that `GetTime` passes the number through. That agrees with the header, which describes the result as the first matching element.

`FindBoolean` has to keep its results after losing the loop. For a kept-sorted array holding true, false and false, `FindBoolean(false, 1, true, 0)` passes over element 1 and answers 2 in the present loop. Through `Search` with the flag false, the comparison gives 1 for element 1 and 0 for element 2, so the answer is 2 again. Backward searches and other starts go through `Search` already, and an empty array gives -1 both ways.

For `FindString` the new flag changes nothing. On a string array the flag is true, so halving proceeds as before. On any other array `GetStringElement` should give null for every element, because it hands out strings only from string arrays. Each element is then flagged as empty, and an exact search answers -1 whichever way the array is walked. I still pass the flag there, so that every search states its assumption in the same manner.

A test should pin down the string example with its expected index 3, and also a value that no element converts to, which must still give -1. It should search a kept-sorted array of longs with `FindWord`, including a long outside the range of a word placed before the wanted element's position in the halving. Kept-sorted words and longs searched with `FindReal`, with duplicates present, guard the retained fast path and its index. A kept-sorted boolean array searched for both values covers the loop that goes away.

@@ -107,6 +107,41 @@
     default: return false;
     }
 }
+
+// Whether values of searchedKind, read from the elements of an array that is sorted by its own
+// kind, rise along that array too. Widening a number keeps the order. Narrowing may not, since a
+// long read as a word can lose its upper half, and texts have an order of their own: "10" stands
+// before "9".
+bool FollowsOrder(int32_t elementKind, int32_t searchedKind)
+{
+    switch (searchedKind) {
+    case kValueLong:
+        return elementKind == kValueWord || elementKind == kValueLong;
+    case kValueReal:
+        return elementKind == kValueWord || elementKind == kValueLong || elementKind == kValueReal;
+    default:
+        return elementKind == searchedKind;
+    }
+}
+
+// The comparison handed to Search, together with whether the values it reads follow the order of
+// a kept-sorted array.
+template <typename Compare>
+class SearchKey {
+public:
+    SearchKey(bool ordered, Compare compare)
+        : fOrdered(ordered)
+        , fCompare(compare)
+    {
+    }
+
+    bool IsOrdered() const { return fOrdered; }
+    int32_t operator()(int32_t i, bool* empty) const { return fCompare(i, empty); }
+
+private:
+    bool fOrdered;
+    Compare fCompare;
+};
 
 // Compares instead of subtracting, since the difference of two far apart 32-bit numbers can
 // overflow and turn the sign round.
@@ -637,7 +672,8 @@
 // --- searching ---
 
 // compare(i) answers the relation of element i to the searched value
-// (-1, 0, 1) and sets *empty for an empty string element.
+// (-1, 0, 1) and sets *empty for an empty string element. It is a SearchKey,
+// whose IsOrdered tells whether a kept-sorted array may be halved by it.
 template <typename Compare>
 int32_t VArrayValue::Search(int32_t start, bool forward, int32_t mode, bool stringModes, Compare compare) const
 {
@@ -645,10 +681,10 @@
     // everything has to start at the count.
     if (fCount == 0 || start < 1 || start > fCount)
         return -1;
-    // Halving is possible only for an exact match over the whole of a kept-sorted array. Among
-    // equal elements it answers whichever it meets first: searching {3, 5, 5, 5, 9} for 5 gives
-    // index 3, not 2.
-    if (fKeepSorted && start == 1 && forward && mode == 0) {
+    // Halving is possible only for an exact match over the whole of a kept-sorted array, and only
+    // when the compared values follow the order of its elements. Among equal elements it answers
+    // whichever it meets first: searching {3, 5, 5, 5, 9} for 5 gives index 3, not 2.
+    if (fKeepSorted && compare.IsOrdered() && start == 1 && forward && mode == 0) {
         int32_t low = 1;
         int32_t high = fCount;
         while (low <= high) {
@@ -680,42 +716,53 @@
 int32_t VArrayValue::FindWord(int16_t value, int32_t start, bool forward, int32_t mode) const
 {
     // GetWord converts as the array's class defines, so this search, like those for longs, reals
-    // and times, is not tied to arrays of its own kind.
-    return Search(start, forward, mode, false, [&](int32_t i, bool*) { return CompareNumbers(GetWord(i), value); });
+    // and times, is not tied to arrays of its own kind. The converted values need not be sorted,
+    // though, which is what ordered tells Search.
+    bool ordered = FollowsOrder(GetElementKind(), kValueWord);
+    return Search(start, forward, mode, false,
+        SearchKey(ordered, [&](int32_t i, bool*) { return CompareNumbers(GetWord(i), value); }));
 }
 
 int32_t VArrayValue::FindLong(int32_t value, int32_t start, bool forward, int32_t mode) const
 {
-    return Search(start, forward, mode, false, [&](int32_t i, bool*) { return CompareNumbers(GetLong(i), value); });
+    bool ordered = FollowsOrder(GetElementKind(), kValueLong);
+    return Search(start, forward, mode, false,
+        SearchKey(ordered, [&](int32_t i, bool*) { return CompareNumbers(GetLong(i), value); }));
 }
 
 int32_t VArrayValue::FindReal(double value, int32_t start, bool forward, int32_t mode) const
 {
-    return Search(start, forward, mode, false, [&](int32_t i, bool*) { return CompareNumbers(GetReal(i), value); });
+    bool ordered = FollowsOrder(GetElementKind(), kValueReal);
+    return Search(start, forward, mode, false,
+        SearchKey(ordered, [&](int32_t i, bool*) { return CompareNumbers(GetReal(i), value); }));
 }
 
 int32_t VArrayValue::FindTime(int32_t seconds, int32_t start, bool forward, int32_t mode) const
 {
-    return Search(start, forward, mode, false, [&](int32_t i, bool*) { return CompareNumbers(GetTime(i), seconds); });
+    bool ordered = FollowsOrder(GetElementKind(), kValueTime);
+    return Search(start, forward, mode, false,
+        SearchKey(ordered, [&](int32_t i, bool*) { return CompareNumbers(GetTime(i), seconds); }));
 }
 
 int32_t VArrayValue::FindDate(const VDateRecord& date, int32_t start, bool forward, int32_t mode) const
 {
     // Year, then month, then day decide, so 31 January comes before 1 February of the same year
     // although its day is larger.
-    return Search(start, forward, mode, false, [&](int32_t i, bool*) {
+    bool ordered = FollowsOrder(GetElementKind(), kValueDate);
+    return Search(start, forward, mode, false, SearchKey(ordered, [&](int32_t i, bool*) {
         VDateRecord d = GetDate(i);
         if (d.year != date.year)
             return CompareNumbers(d.year, date.year);
         if (d.month != date.month)
             return CompareNumbers(d.month, date.month);
         return CompareNumbers(d.day, date.day);
-    });
+    }));
 }
 
 int32_t VArrayValue::FindString(const VString& text, int32_t start, bool forward, int32_t mode) const
 {
-    return Search(start, forward, mode, true, [&](int32_t i, bool* empty) {
+    bool ordered = FollowsOrder(GetElementKind(), kValueString);
+    return Search(start, forward, mode, true, SearchKey(ordered, [&](int32_t i, bool* empty) {
         // An empty element has no string to ask; the flag makes Search treat it apart, and the -1
         // is then not used as a relation.
         const VString* element = GetStringElement(i);
@@ -724,23 +771,17 @@
             return -1;
         }
         return Sign(element->CompareTo(text, 0, -1));
-    });
+    }));
 }
 
 int32_t VArrayValue::FindBoolean(bool value, int32_t start, bool forward, int32_t) const
 {
     // Boolean arrays never sort, so the binary search of kept-sorted arrays
-    // would miss: the bits are always scanned.
-    if (IsKeepSorted() && start == 1 && forward) {
-        for (int32_t i = 1; i <= fCount; ++i) {
-            if (GetBoolean(i) == value)
-                return i;
-        }
-        return -1;
-    }
+    // would miss: without an order the bits are always scanned.
     // The mode parameter is ignored: booleans are searched for equality only.
-    return Search(start, forward, /*mode=*/0, false,
-        [&](int32_t i, bool*) { return GetBoolean(i) == value ? 0 : (GetBoolean(i) ? 1 : -1); });
+    return Search(start, forward, /*mode=*/0, false, SearchKey(/*ordered=*/false, [&](int32_t i, bool*) {
+        return GetBoolean(i) == value ? 0 : (GetBoolean(i) ? 1 : -1);
+    }));
 }
 
 // --- sorting ---
